The item strip control spells out the same slot handling again and again. Counting, window switching, selection by caption, hover and click each have their own index loop with a cast and an empty-slot test. The check that an attached window really exists is also written twice. The repetition hides the differences that matter, such as hover taking the last item under the mouse while a click takes the first. Please state the shared slot handling once and let these functions show only what is particular to them. Layout, selection, window switching and mouse results must stay exactly as they are.

The strip keeps its items in an array of `std::unique_ptr<Item>`, and the functions that use it take an `int` position. Every access by position therefore needs `static_cast<size_t>`, and nearly every access needs a null test as well. `CountSlots`, `ShowItemWnd`, `ShowSelectedItemWnd`, `SelectItem`, `OnMouseMove` and `OnLButtonUp` each write that loop out again. The code works, so what I want to fix is how hard it is to read and to change safely.

The cost is clearest in the two mouse handlers. Their loops have the same header and the same hit condition, so they look like copies of each other. However, `OnLButtonUp` breaks at the first hit, while `OnMouseMove` carries on and lets a later hit overwrite `m_nHover`. A reader has to notice a missing `break` to see that difference, and nothing says whether it matters.

It does matter when rectangles overlap. `RecalcLayout` places item `i` at `(m_nItemWidth + m_nGap) * i`, and nothing there rules out a negative gap. With width 80 and gap -10, item 0 spans x = 0 to 80 and item 1 spans x = 70 to 150. At x = 75, inside the item height, the present `OnMouseMove` ends with `m_nHover` at 1, whereas the present `OnLButtonUp` sets `m_nSelected` to 0. I have to keep both answers, so I cannot simply send both handlers through one function that returns the first hit.

That leads me to two small ways of walking the slots instead of one. `ForEachItem` visits every occupied slot in a range, in order, and passes the position and the item. `FindSlot` returns the first position whose item satisfies a condition, or -1. Hover uses the first and click uses the second, so the difference shows in the function that is called, and a short comment in each handler names the overlap case.

Both rest on `ItemAt`, which returns the item in a slot, or null when the slot is empty or the position lies outside the array. Putting the range test there makes `SetItemIcon` by position simpler, because its present condition is exactly "outside 0 to `kSlots` or empty". A position of -1, a position of `kSlots` and an empty slot still return without loading an icon, since `LoadSmallIcon` is called only after an item is found. A failed load is still stored as a null icon, and I keep the comment that says so.

The same range test takes care of the mouse loops. They run now while `i <= m_nLastItem && i < kSlots`. I pass `m_nLastItem + 1` as the exclusive end, and `ItemAt` yields null for anything at or beyond `kSlots`, so the second half of the condition is still enforced. With no items `m_nLastItem` is -1, the end is 0 and neither handler visits anything. I keep `m_nLastItem` as the bound because the class comment says that it bounds the mouse loops.

The natural alternative is a set of private member functions. That would mean declaring them in the header, which other files include, for something that is purely an implementation detail. `Item` and `kSlots` are public in the class, so functions in an unnamed namespace can take the array by const reference and need no access of their own. The members pass `m_items` in, and the class declaration stays untouched.

Window switching has its own repetition. `ShowItemWnd` and `ShowSelectedItemWnd` both require a window object and a non-null `GetSafeHwnd()` before they call `ShowWindow`. I move that into `ShowWndOf`, which takes the show command. `ShowItemWnd` then visits the row and chooses `SW_SHOW` or `SW_HIDE` by position, and its early return for an invalid position stays in front of the walk. Items are still fetched one at a time as the walk proceeds, so the order of the `ShowWindow` calls does not change either.

`ShowSelectedItemWnd` needs more care. Today it stops at the first selected row item that has a window object, even when that object has no window yet, and it then shows nothing. If I put the `GetSafeHwnd()` test into the search condition, the search would go on to a later selected item and show that one instead. So the condition asks only for a non-null `pWnd` and bit 0 of `dwFlags`, and `ShowWndOf` deals with the missing window afterwards. The gallery calls this function and then `ShowItemWnd(selected)`, so both have to keep their present meaning.

In `SelectItem` the loop body turns into a visitor over all `kSlots`, with the `continue` for empty slots gone. The result still comes from `nExtra`, which starts at -1 and is overwritten by each match at or past `kRowSlots`. For example, a caption found at position `kRowSlots + 2`, which is 18, gives 2 both now and after the change. If the same caption also sits at position 20, the result is 4 in both cases, because the last match wins and the walk does not stop early.

`RecalcLayout` is one loop that I do not turn into `ForEachItem`. It stops at the first empty slot, whereas `ForEachItem` skips empty slots and carries on. The class comment says that `AddItem` fills from the front, so the two probably never differ in practice, but the stop is documented right above the loop and costs nothing to keep. I use `ItemAt` there and return on null.

While I am in that loop I also build the rectangle directly from a corner and a size, instead of creating it at the origin and then shifting it. The `CRect` constructor for a point and a size adds the size to the corner, which gives the same four edges. With width 80, height 40 and gap 5, item 2 has left 170, top 0, right 250 and bottom 40 either way, which agrees with the comment's span of 170 to 250.

`CountSlots` is the smallest case. It adds 1 or 0 for each slot through a conditional expression, and with the shared walk it only increments a counter for each occupied slot. The half-open range stays as its comment describes it, because `ForEachItem` uses the same convention of including `nFrom` and excluding `nTo`. An empty range still gives 0.

The existing tests already exercise the strip's counting, flags, layout and attached windows, and they should pass without change. The behaviours worth pinning down in addition are the ones that a careless merge would lose. With a gap of -10, a move and a click at the same overlapped point should give hover 1 and selection 0. Two selected row items, the first with a window object that was never created, should leave the second item's window as it was. A caption present twice past the row should make `SelectItem` return the offset of the later one.

@@ -4,6 +4,49 @@
 #include <Widgetry/VantorWTS.h>
 
 #include <platform/ui/ImageFiles.h>
+
+namespace {
+
+using ItemSlots = std::array<std::unique_ptr<CVantorStoreCtrl::Item>, CVantorStoreCtrl::kSlots>;
+
+// The item in a slot; null for an empty slot and for a position outside the array.
+CVantorStoreCtrl::Item* ItemAt(const ItemSlots& items, int nPos)
+{
+    if (nPos < 0 || nPos >= CVantorStoreCtrl::kSlots)
+        return nullptr;
+    return items[static_cast<size_t>(nPos)].get();
+}
+
+// Calls visit(position, item) for each occupied slot from nFrom up to, but not including, nTo.
+template <typename Visit>
+void ForEachItem(const ItemSlots& items, int nFrom, int nTo, Visit visit)
+{
+    for (int i = nFrom; i < nTo; ++i) {
+        if (CVantorStoreCtrl::Item* item = ItemAt(items, i))
+            visit(i, *item);
+    }
+}
+
+// The position of the first item before nTo for which match(item) holds, or -1.
+template <typename Match>
+int FindSlot(const ItemSlots& items, int nTo, Match match)
+{
+    for (int i = 0; i < nTo; ++i) {
+        const CVantorStoreCtrl::Item* item = ItemAt(items, i);
+        if (item != nullptr && match(*item))
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing for an item without a window object, or whose object has no window.
+void ShowWndOf(const CVantorStoreCtrl::Item& item, int nCmdShow)
+{
+    if (item.pWnd != nullptr && item.pWnd->GetSafeHwnd() != nullptr)
+        item.pWnd->ShowWindow(nCmdShow);
+}
+
+} // namespace
 
 // Keeps the strip's items in a fixed array of slots and handles their layout, attached windows and
 // mouse input. AddItem fills slots from the front and m_nLastItem bounds the painting and mouse
@@ -37,8 +80,7 @@
 int CVantorStoreCtrl::CountSlots(int nFrom, int nTo) const
 {
     int nCount = 0;
-    for (int i = nFrom; i < nTo; ++i)
-        nCount += m_items[static_cast<size_t>(i)] != nullptr ? 1 : 0;
+    ForEachItem(m_items, nFrom, nTo, [&nCount](int, const Item&) { ++nCount; });
     return nCount;
 }
 
@@ -87,10 +129,11 @@
 {
     // Lays out one row from x = 0 and stops at the first empty slot. With width 80 and gap 5, item
     // 2 spans x = 170 to 250.
-    for (int i = 0; i < kRowSlots && m_items[static_cast<size_t>(i)] != nullptr; ++i) {
-        CRect rect(0, 0, m_nItemWidth, m_nItemHeight);
-        rect.OffsetRect((m_nItemWidth + m_nGap) * i, 0);
-        m_items[static_cast<size_t>(i)]->rect = rect;
+    for (int i = 0; i < kRowSlots; ++i) {
+        Item* item = ItemAt(m_items, i);
+        if (item == nullptr)
+            return;
+        item->rect = CRect(CPoint((m_nItemWidth + m_nGap) * i, 0), CSize(m_nItemWidth, m_nItemHeight));
     }
 }
 
@@ -120,11 +163,10 @@
 
 void CVantorStoreCtrl::SetItemIcon(int nPos, CString strIconPath)
 {
-    if (nPos < 0 || nPos >= kSlots || m_items[static_cast<size_t>(nPos)] == nullptr)
-        return;
     // The result is stored even when loading failed, so a bad path leaves the item without an
     // icon; the overload by caption keeps the old one.
-    m_items[static_cast<size_t>(nPos)]->hIcon = LoadSmallIcon(strIconPath);
+    if (Item* item = ItemAt(m_items, nPos))
+        item->hIcon = LoadSmallIcon(strIconPath);
 }
 
 void CVantorStoreCtrl::SetItemIcon(CString strCaption, CString strIconPath)
@@ -196,24 +238,19 @@
     // every other row window.
     if (nPos < 0 || nPos >= kRowSlots)
         return;
-    for (int i = 0; i < kRowSlots; ++i) {
-        Item* item = m_items[static_cast<size_t>(i)].get();
-        if (item != nullptr && item->pWnd != nullptr && item->pWnd->GetSafeHwnd() != nullptr)
-            item->pWnd->ShowWindow(i == nPos ? SW_SHOW : SW_HIDE);
-    }
+    ForEachItem(m_items, 0, kRowSlots,
+                [nPos](int i, const Item& item) { ShowWndOf(item, i == nPos ? SW_SHOW : SW_HIDE); });
 }
 
 void CVantorStoreCtrl::ShowSelectedItemWnd()
 {
-    for (int i = 0; i < kRowSlots; ++i) {
-        Item* item = m_items[static_cast<size_t>(i)].get();
-        // Stops at the first selected row item that has a window object, and hides no others.
-        if (item != nullptr && item->pWnd != nullptr && (item->dwFlags & 1) != 0) {
-            if (item->pWnd->GetSafeHwnd() != nullptr)
-                item->pWnd->ShowWindow(SW_SHOW);
-            return;
-        }
-    }
+    // Takes the first selected row item that has a window object, and hides no others. If that
+    // object has no window, nothing is shown; the search does not go on to a later item.
+    const int nPos = FindSlot(m_items, kRowSlots, [](const Item& item) {
+        return item.pWnd != nullptr && (item.dwFlags & 1) != 0;
+    });
+    if (const Item* item = ItemAt(m_items, nPos))
+        ShowWndOf(*item, SW_SHOW);
 }
 
 // Selects every item with this caption and deselects the rest; an unknown caption therefore clears
@@ -222,18 +259,15 @@
 int CVantorStoreCtrl::SelectItem(CString strCaption)
 {
     int nExtra = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Item* item = m_items[static_cast<size_t>(i)].get();
-        if (item == nullptr)
-            continue;
-        if (item->strCaption == strCaption) {
-            item->dwFlags |= 1;
+    ForEachItem(m_items, 0, kSlots, [&strCaption, &nExtra](int i, Item& item) {
+        if (item.strCaption == strCaption) {
+            item.dwFlags |= 1;
             if (i >= kRowSlots)
                 nExtra = i - kRowSlots;
         } else {
-            item->dwFlags &= ~DWORD(1);
+            item.dwFlags &= ~DWORD(1);
         }
-    }
+    });
     return nExtra;
 }
 
@@ -262,13 +296,13 @@
 
 void CVantorStoreCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    for (int i = 0; i <= m_nLastItem && i < kSlots; ++i) {
-        Item* item = m_items[static_cast<size_t>(i)].get();
-        if (item != nullptr && item->rect.PtInRect(point)) {
+    // Where rectangles overlap, as a negative gap makes them, the last item hit gets the hover.
+    ForEachItem(m_items, 0, m_nLastItem + 1, [this, point](int i, const Item& item) {
+        if (item.rect.PtInRect(point)) {
             m_nHover = i;
             Invalidate();
         }
-    }
+    });
     // Tracking is used up by each WM_MOUSELEAVE, so every move asks for it again.
     m_pTrack->hwndTrack = m_hWnd;
     ::TrackMouseEvent(m_pTrack.get());
@@ -282,14 +316,12 @@
 
 void CVantorStoreCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    for (int i = 0; i <= m_nLastItem && i < kSlots; ++i) {
-        Item* item = m_items[static_cast<size_t>(i)].get();
-        if (item != nullptr && item->rect.PtInRect(point)) {
-            // A click that hits no item keeps the previous index.
-            m_nSelected = i;
-            break;
-        }
-    }
+    // Unlike the hover, a click on overlapping rectangles takes the first item hit.
+    const int nHit = FindSlot(m_items, m_nLastItem + 1,
+                              [point](const Item& item) { return item.rect.PtInRect(point) != FALSE; });
+    // A click that hits no item keeps the previous index.
+    if (nHit >= 0)
+        m_nSelected = nHit;
     // RDW_UPDATENOW paints before this call returns instead of waiting for the next WM_PAINT.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CStatic::OnLButtonUp(nFlags, point);
